The organisation windows and their contact windows each build, fill and write back their detail boxes by hand, and the copies have drifted apart. When the grid has no current record, the name box is emptied, but the address, contact and note boxes are not, so they can go on showing text from a row that no longer exists. Please give both windows one shared way to handle these boxes, including the "Uložit" button they both build, and have every detail box empty when there is no current record. Captions, object names, layout positions and read-only behaviour must stay as they are.

The visible fault is in tmr_Timer and rowChange, in the branch each of them takes when onRecord returns false. In tmr_Timer that branch calls ClearAll on m_ftbNazev, and all it does with the three address boxes is set their display mode to tamb::dmVisible. In rowChange the same thing happens to the contact boxes: m_ftbJmeno is cleared, while m_ftbKontakt and m_ftbPoznamka only change mode. Nothing in either branch gives those boxes an empty value.

A small example shows the effect. Suppose the list holds one organisation with Nazev "Alfa" and Adr1 "Dlouhá 5", and that row is deleted. When tmr_Timer next runs, the present code leaves the name box empty, the contacts button disabled, and the first address box most likely still reading "Dlouhá 5", because a change of display mode should not touch the text. With the new code all four boxes are empty and the button is disabled as before.

The contact window behaves the same way. Take a single contact with Jmeno "Novák", Kontakt "123" and an empty Poznamka. Once that contact is gone, the present rowChange clears the name and leaves "123" under it, so a phone number appears that belongs to nobody. With the new code the Kontakt box is empty too.

I could add the missing ClearAll calls in the two branches, and that would cure the symptom. The cause, though, is that the facts about one box are spread over several places. Its object name and caption are in the constructor, its field name is in the fill code, and the field name appears again where leaving the box writes it back. Each window repeats that arrangement by hand, and the no-record branch is exactly the part where both copies forgot the same thing.

So I describe the boxes once per window, in a constant table. Each entry holds the object name, the caption, the record field and whether the box is only shown. kOrgDetails has four entries, starting with the name and followed by Adr1 to Adr3. kContactDetails has three: Jmeno, Kontakt and Poznamka. Building and filling then become two functions that walk a table, buildDetails and showDetails, and both windows use them.

I keep these as free functions in the anonymous namespace rather than moving them into a common base class or new members. The box pointers are already members of the two windows and are handed out through accessors such as ftbAdr(i), which other code may use. They therefore stay where they are and are assigned from the array that buildDetails returns. No class declaration has to change, and that seems right for a matter that concerns only how these two windows are implemented.

Both functions are templates on the table length, and the boxes travel in a std::array of the same length. This way the loop bound comes from the table and there is no separate count to keep in step. The order matters, however: the array passed to showDetails must follow the order of the table. The two call sites are short enough for that to be easy to check, and the comment on showDetails says so.

showDetails first asks onRecord whether there is a record, and returns that answer. With a record it sets the mode of each typed box, landable in a read-only window and changeable otherwise, and then assigns the field's value. Without one it clears every box and puts the typed ones into the visible mode. A shown-only box never has its mode touched, which matches the present code: neither m_ftbNazev nor m_ftbJmeno gets a setDisplayMode call there.

The return value keeps tmr_Timer simple. The contacts button is enabled when there is a current record and the window is not read-only, which is the same condition as the two separate setEnabled calls give today. The preview still receives the row's key when there is a record, and 0 when there is none. The key is read only in the first case, so an empty recordset is never asked for a field.

Layout needs some care because the two windows do not place their boxes identically today. The organisation window lets each box span three grid columns, while the contact window uses one. Columns 2 and 3 of the organisation layout hold nothing of their own, so a box in column 1 with the stretch factor on that column takes the same space to the right of the caption. The shared builder therefore uses a single column, and it still inserts the block at index 1, so the contacts label and the preview grid keep indexes 2 and 3.

Writing back stays in the existing writeBack functions. For organisations the line number happens to index the table directly, since entry 0 is the name: line 3 gives the entry for Adr3 and the box m_ftbAdr[2]. For contacts I connect ValidateEx in a loop over the table and skip the shown-only entry, so the Kontakt and Poznamka boxes are connected and Jmeno is not, as now. The field name comes from the same entry that fills the box, so reading and writing cannot drift apart.

The "Uložit" button is the other piece both constructors build by hand, with the same text, the same object name cmdZapis and the same position before the last button of the row. I give it a small helper as well. In the organisation window the contacts button is inserted at index 0 first, as it is now. The position of the save button is counted from the end, so it comes out the same.

One point to think through is whether clearing an address box could write an empty address into some row. ClearAll is called only when there is no current record, and the write goes through writeDetail when a box is left, which can already happen in that state today. I expect writeDetail to ignore a missing record, and that is worth confirming, but the change does not create a new path to it.

A test should pin the empty state in both windows. It would fill the boxes from a row, bring the recordset to a state without a current record, run tmr_Timer or trigger a row change, and expect every box to have an empty value. It should also check that returning to a row fills the boxes again and restores the changeable mode, or the landable one when the window is read-only. A last check is that leaving the third address box still changes Adr3. Existing tests call tmr_Timer and cmdKontakty_Click directly, and both keep their signatures.

@@ -7,6 +7,10 @@
  * recordset, and after each successful save that window calls contactsSaved, which marks the
  * organisation grid unsaved and requeries the preview. A contact window needs rsOrg on a record
  * before Run and takes the organisation's ID as the editor's owner.
+ *
+ * The detail boxes of each window are listed once, in a DetailField table. buildDetails makes the
+ * boxes from it, showDetails fills them from the current record or empties them all when there is
+ * none, and the write-back takes its field names from it.
  */
 #include "app/codelists/frmCisOrganizace.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace izorv::codelists {
 
@@ -35,14 +41,36 @@
 constexpr int32_t kNameWidthLimit = 5000;
 constexpr int32_t kNameWidth = 5235;
 
+// One detail box under a grid.
+struct DetailField {
+  const char* box;    // the object name
+  const char* title;  // the caption beside the box
+  const char* field;  // the record's field the box shows
+  bool shownOnly;     // never typed into; the other boxes write their text back when left
+};
+
+// The name comes first, so address line n is entry n.
+constexpr DetailField kOrgDetails[] = {
+    {"ftbNazev", "Název", "Nazev", true},
+    {"ftbAdr1", "Adresa 1", "Adr1", false},
+    {"ftbAdr2", "2", "Adr2", false},
+    {"ftbAdr3", "3", "Adr3", false},
+};
+
+constexpr DetailField kContactDetails[] = {
+    {"ftbJmeno", "Jméno", "Jmeno", true},
+    {"ftbKontakt", "Kontakt", "Kontakt", false},
+    {"ftbPoznamka", "Pozn.", "Poznamka", false},
+};
+
 // Every detail box takes at most 40 characters. A shownOnly box starts in the visible mode with
-// EnableEmpty off; the others keep the defaults until tmr_Timer or rowChange sets their mode.
-tamb::FTextBox* detailBox(QWidget* parent, const char* name, bool shownOnly) {
+// EnableEmpty off; the others keep the defaults until showDetails sets their mode.
+tamb::FTextBox* detailBox(QWidget* parent, const DetailField& spec) {
   auto* box = new tamb::FTextBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  box->setObjectName(QString::fromLatin1(spec.box));
   tamb::FTextBoxProperties p;
   p.MaxLength = 40;
-  if (shownOnly) {
+  if (spec.shownOnly) {
     p.DisplayMode = tamb::dmVisible;
     p.EnableEmpty = false;
   }
@@ -56,12 +84,55 @@
   return l;
 }
 
+// Builds the boxes of a table one below the other, each beside its caption, and places them at
+// index 1 of the window's layout. The boxes are returned in the order of the table.
+template <std::size_t N>
+std::array<tamb::FTextBox*, N> buildDetails(QWidget* parent, QVBoxLayout* layout, const DetailField (&fields)[N]) {
+  auto* details = new QGridLayout;
+  std::array<tamb::FTextBox*, N> boxes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    boxes[i] = detailBox(parent, fields[i]);
+    details->addWidget(caption(parent, u(fields[i].title), boxes[i]), row, 0);
+    details->addWidget(boxes[i], row, 1);
+  }
+  details->setColumnStretch(1, 1);
+  layout->insertLayout(1, details);
+  return boxes;
+}
+
+// Uložit goes just before the last button of the base button row.
+QPushButton* saveButton(QWidget* parent, QHBoxLayout* buttons) {
+  auto* button = new QPushButton(QStringLiteral("&Uložit"), parent);
+  button->setObjectName(QStringLiteral("cmdZapis"));
+  buttons->insertWidget(buttons->count() - 1, button);
+  return button;
+}
+
 // There is a current record only when the recordset exists, is not empty and is positioned neither
 // before the first nor after the last row; every field read below is guarded by this check.
 bool onRecord(const std::shared_ptr<db::Recordset>& rs) {
   return rs && rs->RecordCount() > 0 && !rs->isEOF() && !rs->isBOF();
 }
 
+// Shows the current record in the boxes, which are given in the order of their table, and returns
+// whether there is a current record. Without one every box is emptied and the typed boxes are only
+// shown, so no text of a row that is gone stays in the window. A read-only window makes the typed
+// boxes landable instead of changeable.
+template <std::size_t N>
+bool showDetails(const DetailField (&fields)[N], const std::array<tamb::FTextBox*, N>& boxes,
+                 const std::shared_ptr<db::Recordset>& rs, bool readOnly) {
+  const bool current = onRecord(rs);
+  int typedMode = tamb::dmVisible;
+  if (current) typedMode = readOnly ? tamb::dmLandable : tamb::dmChangeable;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!current) boxes[i]->ClearAll();
+    if (!fields[i].shownOnly) boxes[i]->setDisplayMode(typedMode);
+    if (current) boxes[i]->setVarValue(rs->field(u(fields[i].field)).Value());
+  }
+  return current;
+}
+
 }  // namespace
 
 // ---- organisations ---------------------------------------------------------------------------
@@ -71,24 +142,16 @@
   m_editor.setOrganisation(&m_org);
   const bool sorg = id == ListId::SOrg;
 
-  auto* details = new QGridLayout;
-  m_ftbNazev = detailBox(this, "ftbNazev", true);
-  details->addWidget(caption(this, QStringLiteral("Název"), m_ftbNazev), 0, 0);
-  details->addWidget(m_ftbNazev, 0, 1, 1, 3);
-  const char* names[] = {"ftbAdr1", "ftbAdr2", "ftbAdr3"};
-  const QString labels[] = {QStringLiteral("Adresa 1"), QStringLiteral("2"), QStringLiteral("3")};
+  // The details take index 1 of the base layout, and the contacts label and preview grid follow at
+  // 2 and 3.
+  const auto boxes = buildDetails(this, m_layout, kOrgDetails);
+  m_ftbNazev = boxes[0];
   for (int i = 0; i < 3; ++i) {
-    m_ftbAdr[i] = detailBox(this, names[i], false);
-    details->addWidget(caption(this, labels[i], m_ftbAdr[i]), 1 + i, 0);
-    details->addWidget(m_ftbAdr[i], 1 + i, 1, 1, 3);
+    m_ftbAdr[i] = boxes[i + 1];
     // The index is captured by value, so leaving box i writes column Adr(i+1), e.g. the third box
     // writes Adr3.
     connect(m_ftbAdr[i], &tamb::FTextBox::ValidateEx, this, [this, i](bool*) { writeBack(i + 1); });
   }
-  details->setColumnStretch(1, 1);
-  // Placed at index 1 of the base layout, and the contacts label and preview grid follow at 2 and
-  // 3.
-  m_layout->insertLayout(1, details);
 
   auto* kontakty = new QLabel(QStringLiteral("Kontakty"), this);
   m_layout->insertWidget(2, kontakty);
@@ -102,11 +165,8 @@
 
   m_cmdKontakty = new QPushButton(QStringLiteral("Upravit &kontakty"), this);
   m_cmdKontakty->setObjectName(QStringLiteral("cmdKontakty"));
-  m_cmdZapis = new QPushButton(QStringLiteral("&Uložit"), this);
-  m_cmdZapis->setObjectName(QStringLiteral("cmdZapis"));
   m_buttons->insertWidget(0, m_cmdKontakty);
-  // Uložit goes just before the last button of the base button row.
-  m_buttons->insertWidget(m_buttons->count() - 1, m_cmdZapis);
+  m_cmdZapis = saveButton(this, m_buttons);
 
   m_tmr.setObjectName(QStringLiteral("tmr"));
   m_tmr.setInterval(100);
@@ -162,22 +222,13 @@
 void frmCisOrganizace::tmr_Timer() {
   m_tmr.stop();
   auto rs = m_flg->Recordset();
+  const bool current =
+      showDetails(kOrgDetails, {m_ftbNazev, m_ftbAdr[0], m_ftbAdr[1], m_ftbAdr[2]}, rs, m_readOnly);
+  // The contacts button needs a current record and a window that may write.
+  m_cmdKontakty->setEnabled(current && !m_readOnly);
+  // With no current record the preview is loaded with id 0.
   long id = 0;
-  // With no current record the boxes are only shown, the contacts button is off, and the preview
-  // is loaded with id 0.
-  if (!onRecord(rs)) {
-    m_ftbNazev->ClearAll();
-    for (tamb::FTextBox* box : m_ftbAdr) box->setDisplayMode(tamb::dmVisible);
-    m_cmdKontakty->setEnabled(false);
-  } else {
-    // A read-only window makes the address boxes landable instead of changeable and keeps the
-    // contacts button disabled.
-    for (tamb::FTextBox* box : m_ftbAdr) box->setDisplayMode(m_readOnly ? tamb::dmLandable : tamb::dmChangeable);
-    m_cmdKontakty->setEnabled(!m_readOnly);
-    m_ftbNazev->setVarValue(rs->field(QStringLiteral("Nazev")).Value());
-    for (int i = 0; i < 3; ++i) m_ftbAdr[i]->setVarValue(rs->field(QStringLiteral("Adr%1").arg(i + 1)).Value());
-    id = rs->field(u(m_editor.spec().keyField)).Value().toLong();
-  }
+  if (current) id = rs->field(u(m_editor.spec().keyField)).Value().toLong();
   preview(id);
 }
 
@@ -201,7 +252,8 @@
 
 // An address line goes into the current row and counts as a pending change.
 void frmCisOrganizace::writeBack(int line) {
-  writeDetail(QStringLiteral("Adr%1").arg(line), m_ftbAdr[line - 1]->Value());
+  // Entry 0 of the table is the name, so the line number is the entry's index.
+  writeDetail(u(kOrgDetails[line].field), m_ftbAdr[line - 1]->Value());
 }
 
 bool frmCisOrganizace::SaveList() { return frmCodeList::SaveList(); }
@@ -255,28 +307,23 @@
 // ---- contacts --------------------------------------------------------------------------------
 
 frmCisKontakty::frmCisKontakty(ListId id, QWidget* parent) : frmCodeList(id, parent) {
-  auto* details = new QGridLayout;
-  m_ftbJmeno = detailBox(this, "ftbJmeno", true);
-  m_ftbKontakt = detailBox(this, "ftbKontakt", false);
-  m_ftbPoznamka = detailBox(this, "ftbPoznamka", false);
-  details->addWidget(caption(this, QStringLiteral("Jméno"), m_ftbJmeno), 0, 0);
-  details->addWidget(m_ftbJmeno, 0, 1);
-  details->addWidget(caption(this, QStringLiteral("Kontakt"), m_ftbKontakt), 1, 0);
-  details->addWidget(m_ftbKontakt, 1, 1);
-  details->addWidget(caption(this, QStringLiteral("Pozn."), m_ftbPoznamka), 2, 0);
-  details->addWidget(m_ftbPoznamka, 2, 1);
-  details->setColumnStretch(1, 1);
-  m_layout->insertLayout(1, details);
-
-  m_cmdZapis = new QPushButton(QStringLiteral("&Uložit"), this);
-  m_cmdZapis->setObjectName(QStringLiteral("cmdZapis"));
-  m_buttons->insertWidget(m_buttons->count() - 1, m_cmdZapis);
+  const auto boxes = buildDetails(this, m_layout, kContactDetails);
+  m_ftbJmeno = boxes[0];
+  m_ftbKontakt = boxes[1];
+  m_ftbPoznamka = boxes[2];
+  // Leaving a typed box writes its text into the field that the box shows.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (kContactDetails[i].shownOnly) continue;
+    tamb::FTextBox* box = boxes[i];
+    const char* field = kContactDetails[i].field;
+    connect(box, &tamb::FTextBox::ValidateEx, this, [this, box, field](bool*) { writeBack(box, field); });
+  }
+
+  m_cmdZapis = saveButton(this, m_buttons);
 
   connect(m_flg, &tamb::FlgEdit::RowChange, this, [this] { rowChange(); });
   connect(m_flg, &tamb::FlgEdit::SaveCell, this,
           [this](bool*, vb::Variant* value, tamb::FlgEColumn*, tamb::FTextBox*) { m_ftbJmeno->setVarValue(*value); });
-  connect(m_ftbKontakt, &tamb::FTextBox::ValidateEx, this, [this](bool*) { writeBack(m_ftbKontakt, "Kontakt"); });
-  connect(m_ftbPoznamka, &tamb::FTextBox::ValidateEx, this, [this](bool*) { writeBack(m_ftbPoznamka, "Poznamka"); });
   connect(m_cmdZapis, &QPushButton::clicked, this, [this] { SaveList(); });
   resize(520, 460);
 }
@@ -311,20 +358,7 @@
 }
 
 void frmCisKontakty::rowChange() {
-  auto rs = m_flg->Recordset();
-  if (onRecord(rs)) {
-    // A read-only window makes the two editable boxes landable only.
-    const int mode = m_readOnly ? tamb::dmLandable : tamb::dmChangeable;
-    m_ftbKontakt->setDisplayMode(mode);
-    m_ftbPoznamka->setDisplayMode(mode);
-    m_ftbJmeno->setVarValue(rs->field(QStringLiteral("Jmeno")).Value());
-    m_ftbKontakt->setVarValue(rs->field(QStringLiteral("Kontakt")).Value());
-    m_ftbPoznamka->setVarValue(rs->field(QStringLiteral("Poznamka")).Value());
-  } else {
-    m_ftbJmeno->ClearAll();
-    m_ftbKontakt->setDisplayMode(tamb::dmVisible);
-    m_ftbPoznamka->setDisplayMode(tamb::dmVisible);
-  }
+  showDetails(kContactDetails, {m_ftbJmeno, m_ftbKontakt, m_ftbPoznamka}, m_flg->Recordset(), m_readOnly);
 }
 
 void frmCisKontakty::writeBack(tamb::FTextBox* box, const char* field) { writeDetail(u(field), box->Value()); }
